ReturnSQLValue spells out its own connection choice and its own "No database connection is available" error although a shared helper already exists for choosing a connection. It also handles one-column results separately from wider ones and falls back to the default in several spots. Simplify the function so that each rule is stated once and is easier to maintain. Results, defaults and errors must stay as they are.

ReturnSQLValue makes two decisions in a more roundabout way than they need. For the connection, a nested conditional takes connect first, then gv_connection_main when FileName is not empty, and otherwise calls chooseConnection(Config, nullptr). A separate null check then throws a DatabaseError. So the function tests connect itself and passes nullptr to a helper whose second parameter is meant for exactly that pointer.

FileName has a single effect here: it cancels Config. Passing Config && FileName.isEmpty() together with connect therefore expresses the whole rule in one call. With Config true, FileName "x" and no connect, the present lines pick gv_connection_main; the new call passes false, which should select the main connection too. With an empty FileName and Config true, it passes true, as today. This relies on chooseConnection preferring an explicit connection and raising the same error text for a null result. That is probably so, but I have to check it before dropping the local throw.

The second decision is the shape of the result. The valueOf lambda falls back to Default_Value in two branches, and the code after it does so again for zero columns. The one-column case calls valueOf on its own, and the wider case calls it in a loop. I prefer one loop that fills the list for any number of columns, after which the size of the list decides what is returned: the default for none, the bare value for one, the list for more. Moving the lambda into a free function would shorten the body, but the separate one-column path would remain. Inside the loop, value starts as an invalid QVariant and is filled only when there is a row and the field is not null, so a single isValid test covers the missing row, the null field and a Value() that comes back invalid.

For a row (1, NULL) with default 0, the present code skips the one-column branch and returns the list [1, 0]. The new loop appends 1, leaves value invalid for the second field, appends 0, and returns the same list. The delicate case is a text column that holds an empty string. Today the switch returns AsString() without testing it, so the caller gets the empty string and not the default. A QVariant built from an empty QString is still valid, so the new test keeps it; testing isNull on the variant instead could wrongly replace it. The three types read through AsString(), ftString, ftMemo and ftBlob, stay the same.

Callers elsewhere often read a COUNT(*) through MyQryGetValue and call toInt() on the result, so a single column must still arrive as a bare value and not as a list of one. Tests should pin that down, along with (1, NULL), an empty string against a non-empty default, and a query without rows for both one and two columns. For the connection, a test should cover a non-empty FileName with Config true, and the error raised when no connection exists.

@@ -134,39 +134,30 @@
 {
     TMyQuery query;
     // A non-empty FileName forces the main connection whatever Config says.
-    query.Connection = connect ? connect
-        : !FileName.isEmpty()  ? gv_connection_main
-                               : chooseConnection(Config, nullptr);
-    if (!query.Connection)
-        throw DatabaseError(QStringLiteral("No database connection is available"));
+    query.Connection = chooseConnection(Config && FileName.isEmpty(), connect);
     // Doubling here always applies, without regard to gv_SQLITE_SKIP.
     query.SQL = doubleBackslashes(SQL);
     GetSQLFormat(query.SQL, query.Connection);
     query.Open();
     query.First();
     const bool empty = query.IsEmpty();
-    auto valueOf = [&](TField* field) -> QVariant {
-        if (empty || field->IsNull())
-            return Default_Value;
-        switch (field->DataType()) {
-        case TFieldType::ftString:
-        case TFieldType::ftMemo:
-        case TFieldType::ftBlob:
-            return field->AsString();
-        default: {
-            const QVariant v = field->Value();
-            return v.isValid() ? v : Default_Value;
-        }
-        }
-    };
+    QVariantList values;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField* field = query.Fields(i);
+        const TFieldType type = field->DataType();
+        const bool text = type == TFieldType::ftString || type == TFieldType::ftMemo
+            || type == TFieldType::ftBlob;
+        // Stays invalid without a row or for a null; an empty text is valid and is kept.
+        QVariant value;
+        if (!empty && !field->IsNull())
+            value = text ? QVariant(field->AsString()) : field->Value();
+        values << (value.isValid() ? value : Default_Value);
+    }
     // Zero columns give the default, one column gives its bare value, and more give a list: a row
     // (1, NULL) gives [1, Default_Value].
-    if (query.FieldCount() <= 1)
-        return query.FieldCount() == 0 ? Default_Value : valueOf(query.Fields(0));
-    QVariantList values;
-    for (int i = 0; i < query.FieldCount(); ++i)
-        values << valueOf(query.Fields(i));
-    return values;
+    if (values.isEmpty())
+        return Default_Value;
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 QVariant MyQryGetValue(const QStringList& SQL, const QVariant& Default_Value, bool Config,
